BAND_DIR is meant to keep the band frames after a test, but it keeps only half of what is needed. The scene those frames are checked against still goes to the temporary directory and is lost, so a kept frame cannot be checked again. The placed-pictures test ignores BAND_DIR altogether.

With BAND_DIR set, both renderer tests should leave their frames, scenes and pictures there without overwriting each other's files. A relative or missing directory should work, an empty value should count as unset, and a frame that cannot be written should be named.

BAND_DIR is read in a single place today, inside the grab lambda of IndependentRendererAgreesWithBandFrames, where it replaces dir.path() as the directory for the raw frames. The scene of the same test is written to dir.path() + "/scene.json" regardless of BAND_DIR, and the check command takes it from there. A TempDir is removed with everything in it at the end of its scope, so the frames survive and the scene does not. A kept frame is mostly useful when a check has failed and someone wants to repeat it by hand, and the check needs the scene as well as the frame.

PlacedPicturesAgreeWithIndependentRenderer never looks at BAND_DIR. Its five img frames, its scene and both PGM pictures go to dir.path() and disappear with it. That is the harder test to investigate after a mismatch, because a rotated, scaled picture is involved, so it needs kept files at least as much as the first test does.

As an example, take BAND_DIR=/tmp/bands. At present the directory receives the fifteen frames of the first test, such as auto-a-2.raw, and nothing from the second. With the new behaviour it also receives scene.json from the first test and, from the second, img-2.raw to img-6.raw, img-scene.json, board.pgm and ramp.pgm. With BAND_DIR unset, everything still goes to the temporary directory; the only difference there is that the second scene is called img-scene.json.

The simplest way to get this is to choose the directory once per test and use it for all the files that belong together. I put that choice in a small function, outputDir, which takes the test's TempDir and returns either its path or the BAND_DIR path. The alternative is to copy the scene and pictures to BAND_DIR at the end of the test. I reject it because a fatal assertion would return before the copy, and a failing run is exactly the one whose files are wanted. It would also leave the copied scene naming a ramp.pgm in a directory that no longer exists.

The two tests now share a directory, so their names must not collide. The frames already differ, since the first test uses the auto-a, auto-b and manual labels and the second uses img. Both scenes are called scene.json, however, and whichever test ran last would overwrite the other's. I keep scene.json for the first test and name the second one img-scene.json, matching the prefix of its frames. A subdirectory per test would also separate them, but it would move the first test's frames away from where BAND_DIR puts them today.

The second test's pictures need some care. Its scene names board.pgm relatively and ramp.pgm by a full path, and the simulator takes relative names from the settings directory. If BAND_DIR were used as given, a value such as out/bands would turn the ramp into a relative name too, and the simulator would look for it under the temporary root. Making the path absolute avoids that and keeps both ways of naming a picture exercised. The renderer probably resolves board.pgm beside the scene file, so I keep the scene, the pictures and the frames in one directory, as they are now.

Two values of BAND_DIR behave badly at present. An empty string is not a null pointer, so the first frame's name becomes /auto-a-2.raw, in the root directory. I treat empty as unset, which is what somebody clearing the variable expects. A directory that does not exist makes the ofstream fail silently, and the first sign of it is the later check failing on a frame that is not there. Creating the directory removes that trap, and if it cannot be created, the filesystem call throws and the test fails at that point.

A write can still fail after that, for instance on a full disk. Each frame is 4096 * 1536 = 6291456 bytes, and the two tests together keep twenty of them, about 120 MiB, so this is not far-fetched. Both tests write frames with the same cast and size, so I move that into writeFrame, which closes the stream and expects it to be good, naming the file otherwise. The expectation is non-fatal, so the remaining pipes are still written and each frame is still released.

None of the existing checks changes its condition. The renderer still has to return 0 for each frame, and the lines about refused scenes and picture levels stay as they are. The only new expectation is that a frame reached its file, which any passing run already depends on.

I do not add a test that sets BAND_DIR itself, because changing the environment inside the process would redirect whichever tests follow. The two tests exercise the new path whenever they are started with the variable set, and they should pass the same way with it unset, empty, relative or naming a new directory. The comment at the top of the file should explain the variable, since somebody with a failing frame will look there first.

@@ -1,6 +1,11 @@
 // Band frames checked by an independent renderer (tools/band_scene, written from the formula in
 // platform/hisi/README.md): byte for byte, for several pulses at two exposures, with their tags.
+// With BAND_DIR set, the checked frames stay in that directory after the tests, together with the
+// scenes and pictures they were checked against, so that a check can be repeated by hand:
+// band_scene.py check FRAME --scene SCENE, with scene.json, or img-scene.json for the img frames.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -24,6 +29,26 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Where a test puts its frames and the scene and pictures they are checked against: BAND_DIR when it
+// is set and not empty, created if missing, else the test's own temporary directory.
+std::string outputDir(const zeltest::TempDir &dir) {
+    const char *kept = getenv("BAND_DIR");
+    if (kept == nullptr || *kept == '\0') return dir.path();
+    // Absolute, because the simulator takes a relative picture name from the settings directory.
+    const std::filesystem::path path = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// Writes one band frame, 2048 x 1536 samples of 16 bits, as the renderer's check reads it.
+void writeFrame(const std::string &name, const uint16_t *px) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(px), 4096 * 1536);
+    // Closed before the look at its state, so a failure to flush the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << ": cannot be written";
+}
+
 // The same text goes to the simulator and, as scene.json, to the renderer, so both draw one scene;
 // each array has one entry per band pipe, 2 to 6.
 const std::string kScene = R"({"background": [0.2, 0.25, 0.3, 0.35, 0.4], "irradiance": [900, 1000, 1100, 1200, 1300],
@@ -35,9 +60,10 @@
 
 TEST_F(Tk820Media, IndependentRendererAgreesWithBandFrames) {
     zeltest::TempDir dir;
+    const std::string outDir = outputDir(dir);
     // The scene is set before bring-up, so the first frames already show it.
     ASSERT_EQ(zelhisi::control("scene " + kScene), "ok");
-    std::ofstream(dir.path() + "/scene.json") << kScene;
+    std::ofstream(outDir + "/scene.json") << kScene;
     bringUp();
     stepMs(300);
     std::vector<std::string> files;
@@ -45,11 +71,9 @@
         for (int p : {2, 3, 4, 5, 6}) {
             VIDEO_FRAME_INFO_S f{};
             ASSERT_EQ(HI_MPI_VI_GetPipeFrame(p, &f, 0), 0) << p;
-            // BAND_DIR, when set, keeps the frames after the test; the check step reads them from
-            // whatever paths are recorded in files.
-            const std::string name = (getenv("BAND_DIR") ? std::string(getenv("BAND_DIR")) : dir.path()) + "/" + label + "-" + std::to_string(p) + ".raw";
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(rawPixels(f)), 4096 * 1536);
+            // The check step reads the frames from the paths recorded in files.
+            const std::string name = outDir + "/" + label + "-" + std::to_string(p) + ".raw";
+            writeFrame(name, rawPixels(f));
             files.push_back(name);
             HI_MPI_VI_ReleasePipeFrame(p, &f);
         }
@@ -74,7 +98,7 @@
     for (const std::string &f : files) {
         std::string out;
         // Fifteen frames in all: five pipes at each of three grabs.
-        EXPECT_EQ(run(tool + " check " + f + " --scene " + dir.path() + "/scene.json", &out), 0) << f << ": " << out;
+        EXPECT_EQ(run(tool + " check " + f + " --scene " + outDir + "/scene.json", &out), 0) << f << ": " << out;
         EXPECT_EQ(out.rfind("ok pipe ", 0), 0u) << out;
         // Whatever follows " S " in each verdict is kept, so frames that report the same exposure
         // collapse into one set entry.
@@ -129,22 +153,24 @@
 
 TEST_F(Tk820Media, PlacedPicturesAgreeWithIndependentRenderer) {
     zeltest::TempDir dir;
-    writePictures(dir.path());
+    const std::string outDir = outputDir(dir);
+    writePictures(outDir);
     // board.pgm is a relative name and the ramp an absolute path, so both ways of naming a picture
     // are exercised.
     const std::string scene = R"({"background": [0.2, 0.25, 0.3, 0.35, 0.4], "dx": [60, 0, 0, 120, 170], "dy": [155, 105, 0, -5, 65],
         "rects": [{"x": 600, "y": 450, "w": 700, "h": 500, "rho": [0.5, 0.5, 0.5, 0.5, 0.5]}],
         "images": [{"file": "board.pgm", "x": 700, "y": 500, "angle": 17, "scale": 1.25,
                     "rho0": [0.02, 0.03, 0.04, 0.05, 0.06], "rho1": [0.8, 0.75, 0.7, 0.65, 0.6]},
-                   {"file": ")" + dir.path() + R"(/ramp.pgm", "x": 1500, "y": 200, "scale": 2,
+                   {"file": ")" + outDir + R"(/ramp.pgm", "x": 1500, "y": 200, "scale": 2,
                     "rho0": [0, 0, 0, 0, 0], "rho1": [1, 0.9, 0.8, 0.7, 0.6]}]})";
-    std::ofstream(dir.path() + "/scene.json") << scene;
+    // Not scene.json: in BAND_DIR that is the scene of the test above.
+    std::ofstream(outDir + "/img-scene.json") << scene;
     // Relative picture names are taken from the settings directory.
     zeltest::ScopedRoot root;
     root.makeDirs("/sim");
     // A relative name resolves under the root's sim directory, as the error at 238 shows, so the
     // board is copied there.
-    std::ofstream(root.path() + "/sim/board.pgm", std::ios::binary) << std::ifstream(dir.path() + "/board.pgm", std::ios::binary).rdbuf();
+    std::ofstream(root.path() + "/sim/board.pgm", std::ios::binary) << std::ifstream(outDir + "/board.pgm", std::ios::binary).rdbuf();
     // The simulator is reset so it starts again under the new root.
     zelhisi::reset();
     zelhisi::setStepped(true);
@@ -163,11 +189,11 @@
         // The code's dark and light modules both show: the picture is really in the frame.
         std::set<uint16_t> levels(px + 2048 * 700 + 900, px + 2048 * 700 + 1100);
         EXPECT_GE(levels.size(), 2u) << p;
-        const std::string name = dir.path() + "/img-" + std::to_string(p) + ".raw";
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(px), 4096 * 1536);
+        const std::string name = outDir + "/img-" + std::to_string(p) + ".raw";
+        writeFrame(name, px);
         HI_MPI_VI_ReleasePipeFrame(p, &f);
         std::string out;
-        EXPECT_EQ(run(tool + " check " + name + " --scene " + dir.path() + "/scene.json", &out), 0) << p << ": " << out;
+        EXPECT_EQ(run(tool + " check " + name + " --scene " + outDir + "/img-scene.json", &out), 0) << p << ": " << out;
     }
 }
 
